A hit test on the list view only says whether a row was hit. In a list with check boxes, a point on the box gets the same LVHT_ONITEMLABEL as a point on the text, and a point outside the client area gets a bare LVHT_NOWHERE. Report the box as LVHT_ONITEMSTATEICON, and report points outside with LVHT_ABOVE, LVHT_BELOW, LVHT_TOLEFT and LVHT_TORIGHT. The LVIR_LABEL rectangle of the first column should leave the check box out too, so that code placing something over the text does not cover the box. Lists without check boxes keep their label rectangles.

The flags that LVM_HITTEST and LVM_SUBITEMHITTEST answer come from one conditional: a row of 0 or more gives LVHT_ONITEMLABEL, anything else gives LVHT_NOWHERE. The flags therefore repeat what iItem already says. A caller that wants to know whether the user pointed at the check box or at the text learns nothing from them, although the platform's flag set has a value for each case.

The rectangle messages have the same blind spot. For LVM_GETITEMRECT, LVIR_LABEL yields CellRect(index, 0), and for LVM_GETSUBITEMRECT with sub-item 0 the final branch yields the same cell. Neither looks at LVS_EX_CHECKBOXES. In a check-box list the label rectangle thus includes the box, and an edit field placed over it would cover the box.

Everything needed is already available. ReportView offers CheckBoxRect for the box in client coordinates, extendedStyle for the check-box style, and ClientWidth and ClientHeight for the client area. The flag constants are declared in list_ctrl.h. I therefore need no new state in the widget and no new declaration for callers, only two small helpers in the unnamed namespace that the message switch can use.

For the flags I want one function that receives the point together with the row and column that HitTest found. HitTest stays the only place that decides which cell was hit, so iItem, iSubItem and the return value are the same as now. The alternative is to widen HitTest itself with a flags output, but that changes a signature the widget's own mouse handling probably uses as well, for information that only these two messages need.

On a row, the answer is LVHT_ONITEMSTATEICON when three things hold: the column is 0, the list has LVS_EX_CHECKBOXES, and CheckBoxRect(row) contains the point. Otherwise it remains LVHT_ONITEMLABEL. The style test matters because CheckBoxRect is described for lists with that style, and I should not rely on what it returns for other lists. The column test keeps a box that is wider than a very narrow first column from claiming points in the second one.

Off the rows, I compare the point with the client area. A y below 0 gives LVHT_ABOVE and a y of ClientHeight() or more gives LVHT_BELOW; x works the same way with LVHT_TOLEFT and LVHT_TORIGHT. The two axes are independent, so a point beyond a corner carries two flags. If neither axis sets a flag, the point lies inside the client area but on no row, for example below the last row or on the header, and LVHT_NOWHERE is still the right answer.

One oddity of the platform's constants needs a comment: LVHT_ABOVE and LVHT_ONITEMSTATEICON are both 0x0008. A caller cannot tell a point above the list from a point on a box by the flags alone; it has to look at iItem, which is -1 in the first case and a row in the second. A caller that tests the flags against LVHT_ONITEM without looking at the item would take a point above the list for a hit. I accept this because the values are the platform's own, and I state the rule where the flags are stored.

For the label rectangle, a second helper takes the first cell and moves its left edge to the first pixel after the box. Both rectangle messages use it when the sub-item is 0 and the area is LVIR_LABEL. For LVM_GETITEMRECT the local sub is already 0, so one condition covers both messages and they cannot drift apart. Sub-items other than 0 have no box and keep the plain cell rectangle.

LVIR_ICON stays as it is: LVM_GETITEMRECT answers the whole first cell for it, and so does LVM_GETSUBITEMRECT for sub-item 0. The list keeps no item images in its rows, so there is no better icon rectangle to offer. LVIR_BOUNDS also keeps its meaning of the whole row for column 0. The existing comment says that the first cell alone is had with LVIR_LABEL, which stops being true in a check-box list, so it has to be rewritten along with the code.

The edge case in the label helper is a first column narrower than the box. Moving the left edge past the right one would give a rectangle with negative width, which callers would have to normalize. I limit the new left edge to the end of the cell, so the width becomes 0 instead. QRect::right() is the last pixel rather than one past it, so I compute the ends as left() plus width(), as ToRect does.

Take a first cell that runs from x 0 to 100 and a box at x 2 that is 13 pixels wide. At present LVIR_LABEL answers left 0 and right 100; afterwards it answers left 15 and right 100, with top and bottom unchanged. If the column is only 10 pixels wide, the answer becomes left 10 and right 10. A hit test at a point inside the box answers LVHT_ONITEMLABEL, 0x0004, today and LVHT_ONITEMSTATEICON, 0x0008, afterwards, with the same row in iItem.

For a point outside, take a client area 200 wide and 100 high and the point (-5, 120). HitTest should find no row there, so the present result is LVHT_NOWHERE, 0x0001. Afterwards the flags are LVHT_BELOW and LVHT_TOLEFT together, 0x0050. With the same size, a y of 99 is still inside and a y of 100 is already below, because the height is one past the last pixel row.

The CListCtrl members HitTest, SubItemHitTest, GetItemRect and GetSubItemRect are the usual way to these messages, so their results follow the change. A caller that compares the flags for equality with LVHT_ONITEMLABEL will stop matching clicks on the box, which is the distinction being asked for. I still have to check that ClientWidth() leaves out the vertical scroll bar and that ClientHeight() counts the header, since the outside flags depend on both; their names and the client coordinates used elsewhere suggest that they do.

Tests should pin down the box and the text of the same row with both hit-test messages, the same point on the box after the style is removed, and a point in another column. They should also cover one point on each side of the client area, one beyond a corner, and one inside the client area below the last row. For the rectangles, LVIR_LABEL through both messages should give equal results that start where the box ends, a list without check boxes should still answer the whole cell, and a very narrow first column should give a width of 0.

@@ -16,7 +16,8 @@
 // vectors or asks the view for geometry, scrolling and state changes. A row may hold fewer texts
 // than there are columns, and a missing text counts as empty; inserting, deleting, setting and
 // getting all depend on that. Changes to the number of rows are followed by Relayout, while
-// changes to columns or texts need only a repaint.
+// changes to columns or texts need only a repaint. In a list with check boxes the box is a part of
+// its own: hit tests tell it from the label, and the label's rectangle leaves it out.
 QString Text(LPCWSTR text) {
     return text ? ToQt(CString(text)) : QString();
 }
@@ -35,10 +36,50 @@
     return static_cast<int>(n);
 }
 
+// The first cell of a row without its check box, which is the area left for the text. In a list
+// without check boxes this is the whole cell.
+QRect LabelRect(const ReportView& v, int row) {
+    QRect label = v.CellRect(row, 0);
+    if (!(v.extendedStyle & LVS_EX_CHECKBOXES))
+        return label;
+    const QRect box = v.CheckBoxRect(row);
+    // Starts at the first pixel after the box: with a cell from 0 to 100 and a box at 2 that is 13
+    // wide, the label runs from 15 to 100. In a column that ends before the box does, the limit
+    // gives the label a width of 0 where it would otherwise turn negative.
+    const int cellEnd = label.left() + label.width();
+    label.setLeft(std::min(box.left() + box.width(), cellEnd));
+    return label;
+}
+
 RECT ToRect(const QRect& r) {
     // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
     // itself. For x 10 and width 30 this gives 40, where right() would give 39.
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The LVHT_ flags of a client point, given the row and column that HitTest found there (-1 each
+// when none).
+UINT HitFlags(const ReportView& v, QPoint at, int row, int column) {
+    if (row >= 0) {
+        // Only the first column has a box, and only with the style set; elsewhere the whole cell
+        // counts as label.
+        const bool onBox = column == 0 && (v.extendedStyle & LVS_EX_CHECKBOXES) != 0 &&
+                           v.CheckBoxRect(row).contains(at);
+        return onBox ? LVHT_ONITEMSTATEICON : LVHT_ONITEMLABEL;
+    }
+    // The axes are tested apart, so a point beyond a corner gets two flags: (-5, 120) in a client
+    // area of 200 x 100 gives LVHT_BELOW | LVHT_TOLEFT, 0x0050.
+    UINT flags = 0;
+    if (at.y() < 0)
+        flags |= LVHT_ABOVE;
+    else if (at.y() >= v.ClientHeight())
+        flags |= LVHT_BELOW;
+    if (at.x() < 0)
+        flags |= LVHT_TOLEFT;
+    else if (at.x() >= v.ClientWidth())
+        flags |= LVHT_TORIGHT;
+    // Inside the client area but on no row: the header, or the space that the rows leave free.
+    return flags != 0 ? flags : LVHT_NOWHERE;
 }
 
 } // namespace
@@ -259,12 +300,16 @@
         const int area = rect->left;
         if (message == LVM_GETSUBITEMRECT && (sub < 0 || sub >= columns))
             return FALSE;
-        // Column 0 with LVIR_BOUNDS means the whole row; its first cell alone is had with
-        // LVIR_LABEL. For LVM_GETITEMRECT the label and icon codes give the first cell and other
-        // codes the whole row.
+        // The first column's label is the same for both messages. It leaves out the check box, so
+        // that an edit field placed over the text does not cover the box.
+        if (sub == 0 && area == LVIR_LABEL) {
+            *rect = ToRect(LabelRect(*v, index));
+            return TRUE;
+        }
+        // Column 0 with LVIR_BOUNDS means the whole row; its first cell alone, check box included,
+        // is had with LVIR_ICON. For LVM_GETITEMRECT the remaining codes give the whole row too.
         if (message == LVM_GETITEMRECT || (sub == 0 && area == LVIR_BOUNDS))
-            *rect =
-                ToRect(area == LVIR_LABEL || area == LVIR_ICON ? v->CellRect(index, 0) : v->RowRect(index));
+            *rect = ToRect(area == LVIR_ICON ? v->CellRect(index, 0) : v->RowRect(index));
         else
             *rect = ToRect(v->CellRect(index, sub));
         return TRUE;
@@ -280,7 +325,10 @@
         info->iItem = row;
         // Plain LVM_HITTEST reports the row only, so the column found is dropped and 0 stored.
         info->iSubItem = message == LVM_SUBITEMHITTEST ? column : 0;
-        info->flags = row >= 0 ? LVHT_ONITEMLABEL : LVHT_NOWHERE;
+        // LVHT_ABOVE and LVHT_ONITEMSTATEICON share the value 0x0008 on the platform. The caller
+        // tells them apart by iItem, which is -1 for a point above the list. The column found is
+        // passed on even for plain LVM_HITTEST, since the box lies in column 0 only.
+        info->flags = HitFlags(*v, QPoint(info->pt.x, info->pt.y), row, column);
         return row;
     }
     case LVM_ENSUREVISIBLE: {
